The seam tests only cover a system file chooser that succeeds, and they barely check what it was asked. A chooser that fails or is cancelled, a path too long for the caller's buffer, and a display that can open files but not save them are not covered with these fakes. Please extend the tests to pin those outcomes. They should also check that a save request's folder, suggested name and filter reach the system's chooser, and that a plain open request carries just its title. Otherwise a broken hand-over could pass unnoticed. Existing checks must stay.

The fake system chooser, `system_file`, records the request, sets `error` to 0, builds a path from the title and returns true. It therefore has one kind of answer, a picked file. A test that installs it can show that the call arrived and that the path came back, but it cannot show what the program gets when the system's chooser fails or when the user closes it.

The checks on the recorded requests are just as thin. The first test looks at how many requests arrived and at their `save` flags, and it sees the titles only indirectly, through the path that the fake builds. The save request sets just `save` and `title`, so a forwarding step that dropped the folder, the suggested name or the patterns would leave this test passing.

There is also a third kind of display between the two that the first test compares. `Backend` documents that a display which sets only `open_file` answers open requests with that chooser, given the title alone, and that save requests are cancelled there. This rule is easy to break, because sending the save request on to the system's chooser would look like a reasonable fallback, so I want it pinned here beside the other two kinds.

For the failing and cancelled cases I let the shared record steer `system_file`, through `file_picked` and `file_error`. The alternative is a separate fake for each outcome, but each one would repeat the recording and need its own installation. The record is already replaced in `SetUp`, so a test that makes the chooser fail cannot affect the next one. The defaults, true and 0, keep the present answer for a test that does not touch them.

The display's chooser does need its own fake, because `open_file` takes a title instead of a `FileRequest`. `display_open_file` records the title in `display_titles` and answers with a path that starts with `/tmp/display-`. The different prefix matters: if both fakes built the same path, the path alone could not show which of them had answered.

Take an open request titled "Picture" with the folder "/tmp", on a display that sets only `open_file`. The new test expects the path "/tmp/display-Picture.bmp", error 0 and one recorded title. When `save` is then set on the same request, it expects false and error 0, still one title, and an empty `files` list. The empty list is the important check, since it shows that the system's chooser was not used as a substitute. I set `error` to 7 before both calls, so a 0 must have been written by the call.

The buffer case needs exact sizes. With the title "Open" the fake answers "/tmp/Open.bmp", which has 13 characters and needs 14 bytes with its terminator. I use a 14-byte buffer that holds "keep" and first pass 13 as its size. The expected result is false with `FNERR_BUFFERTOOSMALL`, and "keep" still in the buffer. Passing the full size must then succeed. Together the two calls pin both sides of the boundary, so a comparison that forgets the terminator or demands one byte too many fails the test.

After that success the buffer holds "/tmp/Open.bmp", which makes a good starting point for the failure. With `file_picked` false and `file_error` set to `CDERR_INITIALIZATION`, a call titled "Again" must return false with that error and leave the earlier path in place. Under the present fake the same call would be refused with `FNERR_BUFFERTOOSMALL`, since "/tmp/Again.bmp" needs 15 bytes with its terminator, so this outcome cannot even be set up today.

The cancel follows directly, with `file_error` back at 0. The call must again return false, but now with error 0, although `error` still holds `CDERR_INITIALIZATION` from the call before. That order checks that a cancel clears an old code instead of leaving it for the caller to misread as a failure. The buffer is checked once more at the end, so it covers both unsuccessful answers.

For the contents of a request I extend the first test instead of writing another one, because it already sends one request through each entry point. The save request gets the folder "/tmp", the name "picture.bmp", the filter name "Pictures" and two patterns, and each of them is compared with what the fake recorded. For the open request I check the title "Open" and expect the folder, the suggested name and the patterns to be empty. I compare the save side with the `save` object itself, so the expected values are written down once.

These expectations follow the documented contract of the choosers, and I expect the program to meet them already, so no production code should need to change. The likeliest place for a surprise is how the default `choose_file` recognises that a display has set `open_file`. It probably compares the installed entry with the default one, and running the new test settles that. I leave out any check on the path that `request_file` holds after a false answer, because nothing promises a value for it.

The comments have to keep up with this. The opening comment names the cases that the tests cover, so it gains the open-only display, the contents of a request and the unsuccessful answers. The comment above the record speaks only of the system's choosers, while the record now also holds the titles given to the display's chooser and the settings for the system's answer. I keep the name `SystemChoosers`, since most of the record is still about those choosers and renaming it would touch lines that have nothing to do with the new cases.

@@ -1,6 +1,8 @@
 /*
- * Checks which chooser answers when the display has none of its own, when it has one, and when
- * service entries are null. Fake choosers record their calls in a shared record, which is cleared
+ * Checks which chooser answers when the display has none of its own, when it has one, when it has
+ * one for opening only, and when service entries are null; also what of a request reaches the
+ * system's chooser, and that its failures and cancels come back to the caller. Fake choosers
+ * record their calls in a shared record, which is cleared
  * before each test. The services and the backend are process-wide, so each test installs both and
  * the headless display is put back afterwards.
  */
@@ -19,16 +21,23 @@
 namespace diridodur::platform {
 namespace {
 
-// What the system's choosers were asked, and what they answer.
+// What the system's choosers and the display's open chooser were asked, and whether the system's
+// file chooser picks a file or gives up with an error (0: a cancel).
 struct SystemChoosers {
     std::vector<FileRequest> files;
     int fonts = 0;
+    std::vector<std::string> display_titles;
+    bool file_picked = true;
+    std::uint32_t file_error = 0;
 };
 SystemChoosers asked;
 
 bool system_file(const FileRequest& request, std::string& path, std::uint32_t& error) {
     asked.files.push_back(request);
-    error = 0;
+    error = asked.file_error;
+    if (!asked.file_picked) {
+        return false;
+    }
     // The title goes into the path, so a request titled "Open" answers "/tmp/Open.bmp" and shows
     // that the title got through.
     path = "/tmp/" + request.title + ".bmp";
@@ -38,6 +47,14 @@
 bool system_font(LogFont& lf) {
     ++asked.fonts;
     lf.weight = 700;
+    return true;
+}
+
+// The chooser of a display that can only open files; its paths differ from the system's.
+bool display_open_file(const std::string& title, std::string& path, std::uint32_t& error) {
+    asked.display_titles.push_back(title);
+    error = 0;
+    path = "/tmp/display-" + title + ".bmp";
     return true;
 }
 
@@ -64,6 +81,10 @@
     FileRequest save;
     save.save = true;
     save.title = "Save";
+    save.folder = "/tmp";
+    save.file_name = "picture.bmp";
+    save.filter_name = "Pictures";
+    save.patterns = {"*.bmp", "*.png"};
     std::filesystem::path path;
     ASSERT_TRUE(request_file(save, path, error));
     EXPECT_EQ(path, std::filesystem::path("/tmp/Save.bmp"));
@@ -72,6 +93,15 @@
     ASSERT_EQ(asked.files.size(), 2u);
     EXPECT_FALSE(asked.files[0].save);
     EXPECT_TRUE(asked.files[1].save);
+    // The plain open chooser has only a title to give; a FileRequest arrives whole.
+    EXPECT_EQ(asked.files[0].title, "Open");
+    EXPECT_TRUE(asked.files[0].folder.empty());
+    EXPECT_TRUE(asked.files[0].file_name.empty());
+    EXPECT_TRUE(asked.files[0].patterns.empty());
+    EXPECT_EQ(asked.files[1].folder, save.folder);
+    EXPECT_EQ(asked.files[1].file_name, save.file_name);
+    EXPECT_EQ(asked.files[1].filter_name, save.filter_name);
+    EXPECT_EQ(asked.files[1].patterns, save.patterns);
     LogFont lf;
     EXPECT_TRUE(choose_font(lf));
     EXPECT_EQ(lf.weight, 700);
@@ -88,6 +118,58 @@
     EXPECT_FALSE(choose_font(lf));
     EXPECT_EQ(asked.files.size(), 2u);
     EXPECT_EQ(asked.fonts, 1);
+}
+
+// A display with a chooser for opening only answers open requests with it; a save request is
+// cancelled, not sent on to the system's chooser.
+TEST_F(SystemServicesSeam, ADisplayThatOnlyOpensFilesCancelsSaves) {
+    SystemServices s;
+    s.choose_file = system_file;
+    set_system_services(s);
+    Backend display;
+    display.open_file = display_open_file;
+    set_backend(display);
+
+    FileRequest request;
+    request.title = "Picture";
+    request.folder = "/tmp";
+    std::filesystem::path path;
+    std::uint32_t error = 7;
+    ASSERT_TRUE(request_file(request, path, error));
+    EXPECT_EQ(path, std::filesystem::path("/tmp/display-Picture.bmp"));
+    EXPECT_EQ(error, 0u);
+    request.save = true;
+    error = 7;
+    EXPECT_FALSE(request_file(request, path, error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(asked.display_titles, std::vector<std::string>{"Picture"});
+    EXPECT_TRUE(asked.files.empty());
+}
+
+TEST_F(SystemServicesSeam, TheSystemChoosersFailuresReachTheCaller) {
+    SystemServices s;
+    s.choose_file = system_file;
+    set_system_services(s);
+    set_backend(Backend{});
+
+    // "/tmp/Open.bmp" has 13 characters and needs a 14th byte for its terminator.
+    char buffer[14] = "keep";
+    std::uint32_t error = 7;
+    EXPECT_FALSE(open_file_chooser(0, "Open", buffer, 13, error));
+    EXPECT_EQ(error, FNERR_BUFFERTOOSMALL);
+    EXPECT_STREQ(buffer, "keep");
+    ASSERT_TRUE(open_file_chooser(0, "Open", buffer, sizeof buffer, error));
+    EXPECT_STREQ(buffer, "/tmp/Open.bmp");
+
+    asked.file_picked = false;
+    asked.file_error = CDERR_INITIALIZATION;
+    EXPECT_FALSE(open_file_chooser(0, "Again", buffer, sizeof buffer, error));
+    EXPECT_EQ(error, CDERR_INITIALIZATION);
+    EXPECT_STREQ(buffer, "/tmp/Open.bmp");
+    asked.file_error = 0;  // a cancel, which must clear the code of the failure before it
+    EXPECT_FALSE(open_file_chooser(0, "Again", buffer, sizeof buffer, error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_STREQ(buffer, "/tmp/Open.bmp");
 }
 
 TEST_F(SystemServicesSeam, EntriesLeftOutAnswerSafely) {
